The contact tests leave two promises of the dispatch unchecked. A listener can end its whole object from inside a callback, but it cannot destroy just one other component, although the dispatch promises to be safe for that too. The stay steps compare only whether the object reports that it wants stays, so a stay delivered to the wrong listener would go unnoticed there. Please cover a listener that destroys a later one during a contact, with the rest still being called. Also check at each stay step which listeners actually hear the stays.

The `Listener` helper turns each callback into a log line through `Note`, and it has one destructive option: when `destroyObject_` is set, `Note` destroys the listener's own object. `GameObject.hpp` promises more than that, because its comment on the contact dispatch says it is safe if a callback destroys the object or its components. The component half of that promise has no way to be expressed with this helper.

The two cases differ in what should follow. When the object dies, nothing on it should hear the rest of the contact. When one component dies, the dispatch has to pass over that component and still reach the ones behind it. A dispatch that stops at the first dead component could satisfy the first case and fail the second.

The second gap is in the table of stay steps. Each `Step` carries a `receives` flag, and the loop compares it with `o.ReceivesContactStays()`. That is a yes or no for the object as a whole. In the step where the other listener asks while this one is off, the answer is true whichever of the two is counted, so the flag cannot tell a stay that reaches `deaf` from one that reaches `asking`.

For the first gap I give `Listener` a `DestroyOnContact` method that takes the component to destroy. I prefer a method to another constructor argument, because the victim has to exist before it can be named, and it is added after the listener that destroys it. The constructor also already ends in two booleans, and a third optional argument would make the calls harder to read.

The victim is held as a `Ref<Component>`, not as a raw pointer. A `Ref` reads as null once its object is destroyed, so `Note` destroys the victim at the first contact and finds nothing to do at later ones, without a separate flag. The destruction comes after the line is logged and before the existing `destroyObject_` check, which keeps its place at the end because it destroys the listener's own object. Since `victim_` is empty by default, a listener that never calls `DestroyOnContact` behaves as it does today.

The new test puts `first`, `victim` and `last` on one object and sends a stay with id 3 after `first` is told to destroy `victim`. The expected log is `first.stay.3` followed by `last.stay.3`. I place the victim between two others on purpose: its missing line shows that it is skipped, and the line from `last` shows that the dispatch goes on. The test also checks that the `Ref` to the victim is already null before `EndOfFrame`, while the one to the object still holds.

A second round on the same object then sends an exit with id 3 and a trigger enter with id 4. This pins down that the object stays usable after losing a component in the middle of a dispatch, and that `first` copes with a victim that is already gone. I leave out a listener that destroys itself, and one that disables another, because the comment on the dispatch does not spell out those outcomes as clearly and I would first have to check the implementation.

For the second gap I add the expected log lines to each `Step` and, after comparing the flag, clear the log and send one collision stay and one trigger stay. Take the step where `deaf` starts asking while `asking` is disabled. Under the present lines it passes as soon as `ReceivesContactStays()` is true. Under the new ones the log must also be exactly `deaf.stay.1` and `deaf.trigger-stay.2`, so a stay that went to the disabled listener would fail the step.

The steps where nobody should hear anything matter just as much. With the object deactivated, the flag must be false and the log must stay empty even though the contacts are sent by hand. The same holds after `asking` is destroyed, the last step. Clearing the log inside the loop keeps each comparison to its own step, and the existing `SCOPED_TRACE` names the step when one fails. The expected lines for the two listeners recur, so I name them once as `toAsking` and `toDeaf`, which also keeps the table rows short.

I keep the `receives` flag next to the new expectation instead of deriving it from whether any lines are expected. The physics reads that flag to decide whether to send stays at all, so it is a separate promise and deserves its own comparison, as does the check on the child. The opening comment of the file speaks of the second test, which would no longer be the right one once the new test sits before it, so the comment has to say the last test and mention the destroying listener as well.

@@ -1,8 +1,10 @@
 /*
  * Sends collision and trigger contacts to game objects by hand, without physics, and compares what
  * their components heard. Each listener turns a callback into a line of label, event and id in a
- * log the test owns, so one comparison covers who was called, with what and in which order. The
- * second test also follows ReceivesContactStays as listeners and objects are switched on and off.
+ * log the test owns, so one comparison covers who was called, with what and in which order. A
+ * listener can also destroy its object or another component from inside a callback. The last test
+ * follows ReceivesContactStays, and who hears the stays, as listeners and objects are switched on
+ * and off.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,8 @@
         SetReceivesContactStays(stays);
     }
     void ReceiveStays(bool on) { SetReceivesContactStays(on); }
+    // Makes the next contact destroy victim, another component, from inside this listener's callback.
+    void DestroyOnContact(Component& victim) { victim_ = victim; }
 
 protected:
     void OnCollisionEnter2D(const Collision2D& c) override { Note("enter", c.id); }
@@ -54,11 +58,14 @@
 private:
     void Note(const char* what, int id) {
         log_->push_back(label_ + "." + what + "." + std::to_string(id));
+        // The Ref reads null once the victim is gone, so later contacts destroy nothing.
+        if (Component* victim = victim_.Get()) engine::DestroyImmediate(*victim);
         // Must come last: it destroys the listener's own object, so the line is logged before it
         // and no member is used after it.
         if (destroyObject_) engine::DestroyImmediate(GetGameObject());
     }
     std::string label_;
+    Ref<Component> victim_;  // empty unless DestroyOnContact named one
     // Belongs to the test and, declared there after the world, is gone before it: a listener must
     // not log while the world is torn down.
     std::vector<std::string>* log_;
@@ -99,6 +106,34 @@
     world.EndOfFrame();
 }
 
+TEST(Contacts, AListenerDestroyedByAnEarlierOneIsSkippedAndTheRestAreCalled) {
+    engine::SceneManager world;
+    auto& scene = world.CreateScene("S");
+    std::vector<std::string> log;
+    GameObject& o = scene.CreateGameObject("piece");
+    auto& first = o.AddComponent<Listener>("first", log);
+    // Stands between the two others, so the dispatch has to pass over it and go on.
+    auto& victim = o.AddComponent<Listener>("victim", log);
+    o.AddComponent<Listener>("last", log);
+    Ref<GameObject> object = o;
+    Ref<Listener> gone = victim;
+    first.DestroyOnContact(victim);
+    Collision2D hit{3};
+    Collider2D other{4};
+    o.SendCollisionStay2D(hit);
+    EXPECT_EQ(log, (std::vector<std::string>{"first.stay.3", "last.stay.3"}));
+    EXPECT_FALSE(gone);
+    EXPECT_TRUE(object);
+
+    // The object goes on serving the two that are left.
+    log.clear();
+    o.SendCollisionExit2D(hit);
+    o.SendTriggerEnter2D(other);
+    EXPECT_EQ(log, (std::vector<std::string>{"first.exit.3", "last.exit.3", "first.trigger-enter.4",
+                                             "last.trigger-enter.4"}));
+    world.EndOfFrame();
+}
+
 TEST(Contacts, StaysReachOnlyTheComponentsThatAskAndTheObjectKnowsWhetherAnyDoes) {
     engine::SceneManager world;
     auto& scene = world.CreateScene("S");
@@ -120,7 +155,10 @@
         const char* what;
         std::function<void()> change;
         bool receives;
+        std::vector<std::string> heard;  // the log of one collision stay and one trigger stay sent after it
     };
+    const std::vector<std::string> toAsking = {"asking.stay.1", "asking.trigger-stay.2"};
+    const std::vector<std::string> toDeaf = {"deaf.stay.1", "deaf.trigger-stay.2"};
     // Its listener asks throughout, so the child answers true except while the parent's
     // deactivation reaches it, and its asking must not count for the parent.
     GameObject& child = scene.CreateGameObject("child", &o.GetTransform());
@@ -129,19 +167,23 @@
     // listener is still disabled from the second step, so the answer is false. The destruction
     // stays last because asking can't be used after it.
     const Step steps[] = {
-        {"one asks", [] {}, true},
-        {"it is disabled", [&] { asking.SetEnabled(false); }, false},
-        {"the other asks while this one is off", [&] { deaf.ReceiveStays(true); }, true},
-        {"the object is deactivated", [&] { o.SetActive(false); }, false},
-        {"it is activated again", [&] { o.SetActive(true); }, true},
-        {"it stops asking", [&] { deaf.ReceiveStays(false); }, false},
-        {"the disabled one is enabled again", [&] { asking.SetEnabled(true); }, true},
-        {"it is destroyed", [&] { engine::DestroyImmediate(asking); }, false},
+        {"one asks", [] {}, true, toAsking},
+        {"it is disabled", [&] { asking.SetEnabled(false); }, false, {}},
+        {"the other asks while this one is off", [&] { deaf.ReceiveStays(true); }, true, toDeaf},
+        {"the object is deactivated", [&] { o.SetActive(false); }, false, {}},
+        {"it is activated again", [&] { o.SetActive(true); }, true, toDeaf},
+        {"it stops asking", [&] { deaf.ReceiveStays(false); }, false, {}},
+        {"the disabled one is enabled again", [&] { asking.SetEnabled(true); }, true, toAsking},
+        {"it is destroyed", [&] { engine::DestroyImmediate(asking); }, false, {}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         step.change();
         EXPECT_EQ(o.ReceivesContactStays(), step.receives);
+        log.clear();
+        o.SendCollisionStay2D(hit);
+        o.SendTriggerStay2D(other);
+        EXPECT_EQ(log, step.heard);
         EXPECT_EQ(child.ReceivesContactStays(), child.ActiveInHierarchy()) << "each object counts its own";
     }
     (void)childListener;
